The artwork catalogue accepts mistakes without complaint. Two bitmaps, or two sounds, can be listed for the same file in the same folder, and then one overwrites the other. The engine monitor's selector pages and the de-icing switch columns are matched to their layout arrays only by loop bounds. If a layout grows or shrinks, the result can be an invalid read, a wrong drawing or a missing bitmap. A mismatched number of images should stop the build, and a file listed twice should raise a clear error when the list is first requested. Today's entries and their order must stay the same.

Both lists are plain data, and the tool trusts them completely. A bitmap goes to `<folder>/<id>.bmp` in each of its folders, and a sound goes to its folder under its own file name. Folder and file name together therefore identify the output. At present `bitmap_catalog` returns `c` as it was assembled, and `sound_catalog` is initialised straight from its braces, so neither looks at whether two entries lead to the same path.

Such a collision is easy to make, because the ids and names are meant to repeat across folders. The sound list says so itself: both entries are called `KLICK1.wav`, and only their folders keep them apart. If the second entry also named `EngineReadout`, the present code would return two entries for `EngineReadout/KLICK1.wav`, and whichever was written last would probably win. With the new check, the first call to `sound_catalog` throws a `std::logic_error` reading "catalog: EngineReadout/KLICK1.wav is listed twice".

The second weakness is in the two loops. The selector loop runs to `enginereadout::page_count` and indexes `pages`, whose length is fixed separately by its five initialisers. A comment asks for at least `page_count` entries, but nothing enforces it. If the layout gained a sixth knob image, `pages[5]` would read past the end of the array, which is undefined behaviour. If the layout dropped to four images, the fifth page would disappear from the list without a word. The switch loop has a related problem: with six switches it would store a drawing that calls `switch_on(5)`, while the drawing function is documented for columns 0 to 4.

For the loops I want the compiler to do the comparison, since both lengths are known at compile time. A small template, `add_series`, takes the layout's bitmap array and the array of drawing arguments by reference, and both share one deduced length `N`. Five bitmaps with five arguments compile and give five entries in the same order as now. Six bitmaps with five arguments make template deduction fail, so the mistake never reaches a running program. A `static_assert` beside each loop would also work, but it could be forgotten on the next series, whereas here the call itself carries the requirement.

This means the switches need an explicit argument array, `columns`, holding 0 to 4. Generating it from `switch_count` would be shorter, but it would defeat the purpose, because the generated array would always match the layout and could again hand `switch_on` a column it does not draw. Writing the numbers out makes someone decide what a new column shows. The order within `pages` still has to be right by hand, since a length cannot express it, so I keep the comment about page order.

The duplicate check has to run on the finished list, because entries come both from the initialiser and from the two series. I put it in one template, `with_distinct_files`, used by both catalogues, and two small `file_name` overloads supply the part that differs. It records each folder and file name as a path in a `std::set` and throws on the first path already present. Comparing ids alone would be wrong: the layouts use 4096 for both the engine monitor's face and the switch strip, and those belong to different folders. Going through every folder matters too, because one entry can name several, and it also catches a folder repeated within one entry.

I prefer an exception to an `assert`, because the check should also hold in builds that define `NDEBUG`. Both lists are function-local statics, so an exception during initialisation leaves the static uninitialised and the next call tries again. No caller can obtain a list that failed the check. The comparison is exact, so names differing only in case count as different files.

Lifetimes need some care. The drawings run long after the list is built, so the lambda in `add_series` must capture the argument and the function pointer by value, just as the present loops capture `page` and `column`. Nothing is painted during the check either, because it reads only folders and names. The comment about loops adding to the list, and the one at the top describing how the lists are built, also have to be brought up to date.

For valid data, callers get the same entries in the same order, and today's paths are all distinct, so neither list throws. A test should pin down that both catalogues can be fetched, that their folder and file name pairs are unique, and that the selector and switch bitmaps keep their ids in layout order. The throwing path cannot be reached through the public functions while the data is correct, so it is best tried by temporarily duplicating an entry.

@@ -1,10 +1,15 @@
 /*
  * Lists the bitmaps and sounds as data: each entry names its folders, a file and how to make the
  * content. Bitmap entries take id and size from the layout constants and hold a drawing function,
- * so nothing is painted while a list is being built. Both lists are built on the first call and
- * shared by later callers through a const reference.
+ * so nothing is painted while a list is being built. Both lists are built on the first call, checked
+ * for files listed twice, and shared by later callers through a const reference.
  */
 #include "catalog.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "art/gauges.h"
 #include "boosttach/layout.h"
@@ -26,11 +31,40 @@
     return {std::move(folders), bitmap.id, bitmap.size.width, bitmap.size.height, std::move(drawing)};
 }
 
+// Adds one bitmap per element of a layout array, drawn by draw(arguments[i]). Both arrays share the
+// deduced length, so a layout with more or fewer bitmaps than arguments does not compile.
+template <typename Argument, std::size_t N>
+void add_series(std::vector<BitmapResource>& catalog, const std::string& folder, const layout::Bitmap (&bitmaps)[N],
+                const Argument (&arguments)[N], Drawing (*draw)(Argument))
+{
+    // The argument is captured by value because the drawing runs after this call has returned.
+    for (std::size_t i = 0; i < N; ++i)
+        catalog.push_back(resource({folder}, bitmaps[i], [draw, argument = arguments[i]] { return draw(argument); }));
+}
+
+std::string file_name(const BitmapResource& bitmap) { return bitmap_file_name(bitmap.id); }
+std::string file_name(const SoundResource& sound) { return sound.file_name; }
+
+// Returns the list unchanged, or throws if a file is listed twice in one folder: the later one
+// would overwrite the earlier. The same name in different folders is fine.
+template <typename Resource>
+std::vector<Resource> with_distinct_files(std::vector<Resource> catalog)
+{
+    std::set<std::string> paths;
+    for (const Resource& entry : catalog) {
+        for (const std::string& folder : entry.folders) {
+            const std::string path = folder + "/" + file_name(entry);
+            if (!paths.insert(path).second) throw std::logic_error("catalog: " + path + " is listed twice");
+        }
+    }
+    return catalog;
+}
+
 }  // namespace
 
 const std::vector<BitmapResource>& bitmap_catalog()
 {
-    // The lambda runs once, on first use, and lets the list be const although loops add to it.
+    // The lambda runs on first use and lets the list be const although two series are added to it.
     static const std::vector<BitmapResource> catalog = [] {
         const std::vector<std::string> lube{"LubeDual1", "LubeDual2"};
         const std::vector<std::string> round{"BoostDial", "TachDial"};
@@ -59,15 +93,11 @@
         // The selector in page order.
         const MonitorPage pages[] = {
             MonitorPage::inst, MonitorPage::elec, MonitorPage::power, MonitorPage::temp, MonitorPage::fuel};
-        // The page is captured by value because the drawing runs after the loop variable is gone.
-        // pages needs at least page_count entries, in the order of selector_knob.
-        for (int i = 0; i < enginereadout::page_count; ++i)
-            c.push_back(resource(
-                {"EngineReadout"}, enginereadout::selector_knob[i], [page = pages[i]] { return monitor_knob(page); }));
-        for (int column = 0; column < deiceswitches::switch_count; ++column)
-            c.push_back(
-                resource({"DeiceSwitches"}, deiceswitches::switch_on[column], [column] { return switch_on(column); }));
-        return c;
+        add_series(c, "EngineReadout", enginereadout::selector_knob, pages, monitor_knob);
+        // The switches from the left, written out so that a new one needs a decision here.
+        const int columns[] = {0, 1, 2, 3, 4};
+        add_series(c, "DeiceSwitches", deiceswitches::switch_on, columns, switch_on);
+        return with_distinct_files(std::move(c));
     }();
     return catalog;
 }
@@ -76,9 +106,9 @@
 {
     // The two sounds share a file name, so their folders keep them apart. 11520 bytes are 5760
     // samples, about 0.26 s, with the peak at 0.11 s.
-    static const std::vector<SoundResource> catalog = {
+    static const std::vector<SoundResource> catalog = with_distinct_files<SoundResource>({
         {{"EngineReadout"}, "KLICK1.wav", {11520, 0.11, 0x4b4c01, "1999-03-18"}},
         {{"DeiceSwitches"}, "KLICK1.wav", {8384, 0.08, 0x4b4c02, "1999-03-18"}},
-    };
+    });
     return catalog;
 }
